Reading the journal does work whose result nobody uses. ReadRecentNights parses an ever longer tail on its way back, though it never stops early and returns only the final parse. When ReadLastNights meets damage, it parses the text twice at each further step back, even after the lines in front have been counted. ForEachNight looks for undo records through a whole journal of a newer format, then stops at its first line; its line reader also calls an end-of-chunk hook that does nothing. Avoid this work, and keep the nights, damage and line numbers callers get unchanged.

The backward readers share one loop in LastNights. It collects the starts of night lines from the end of the file, parses the tail from starts[want], asks `enough`, and doubles `want` when the answer is no. That suits ReadLastNights, whose caller decides from the parsed nights whether to go on. ReadRecentNights uses the same loop with a lambda that always returns false, so each parse before the last one is made, shown to a function that ignores it, and thrown away.

A journal of 20 nights that fits within kMostReadBack shows the cost. Today `want` takes the values 1, 2, 4, 8 and 16, and the tails parsed hold 2, 3, 5, 9 and 17 blocks, because one block more is read to check the ids. At 32 the start is reached and all 20 blocks are parsed again. That is six parses over 56 blocks for a result that needs one parse over 20. The daily guard and the night block both call ReadRecentNights, so this is an ordinary path.

The cause is that finding the blocks and parsing them are tied together in one loop. Finding them needs only NightIdOfLine on each line and the list of starts; parsing is needed only when somebody looks at the nights. I therefore split the two into a class, BackwardNights, which keeps the starts, the cap and the line counter. Its Reach goes back until a given number of nights and the block in front of them are found, Last parses that many nights, and All goes back as far as allowed and parses once.

With that split, ReadLastNights keeps its doubling loop and ReadRecentNights becomes a single call to All. A smaller alternative would be to pass an empty `enough` and test for it inside LastNights. I prefer not to, because an empty std::function would then gain a meaning inside a loop that already juggles the cap, the start of the file and the numbering. Two short callers over one class say plainly what each of them wants.

The rule for the cap has to carry over exactly. Today any line that begins more than kMostReadBack bytes from the end sets `capped`, but only once two starts are known, so that an oversized block can still be read. Back tests the same two conditions in the same order, before it looks at the line as a night line. When the cap is set, All parses from the last start found and drops that block, as LastNights does now; otherwise the whole file has been read and it is parsed from 0.

Reach has to return false in the cases where the present loop finds `starts.size() <= want`, since that comparison means there is no extra block in front. Reach(count) goes on while `starts_.size() <= count`, so success means that starts_[count] exists. For a journal of two nights, Reach(1) succeeds and Last(1) gives the second night. If that is not enough, Reach(2) fails and All parses the journal whole. The present code gives the same sequence.

The second waste is in TailFrom. With numbering asked for, it parses the tail with lines counted from `at`, and if there is damage to show, it asks LinesInFront for the real count and parses again. The first time this is reasonable, because counting means reading the front of the file, and an undamaged journal should not pay for it. At the next step back, though, the counter already knows its number and only subtracts the line ends between the two places, yet the text is still parsed twice.

Take a longer journal with a damaged line in its last block and a caller that needs four nights. Today the steps at 1, 2 and 4 nights each parse twice, which makes six parses. With a `known()` on LinesInFront, TailFrom asks for the count before its first parse once the counter has started. The step at one night still parses twice, the other two once each, so there are four parses, and `enough` sees the same line numbers as before.

Passing the count at once could matter for a tail without damage, since its nightLines would then be numbered from the start of the journal. That should not arise: the counter starts only after a shorter tail has shown something, and a longer tail contains all the lines the shorter one kept. I also considered asking `enough` first and numbering only the tail that is returned. That would save more, but it would show the caller's function other line numbers than it gets today, so I leave that order alone.

The third waste is in the history's first pass. UndoneLines runs through the whole journal to learn the last undo record of each night, and only then does the stream begin. For a journal whose first line names version 3, say, the stream becomes unreadable on that line and the second pass stops at once, so the map of undo lines is never consulted. A journal of 1 MiB in that format is still read through all sixteen chunks of 64 KiB first.

UndoneLines can recognise this at its own first line. It parses that line with a line end added, just as the backward reader parses the first line together with its line end, and stops if the format is newer. I keep the check inside the pass rather than reading the head separately in ForEachNight, because the first chunk holds that line in any case and no extra read is needed. The damage returned still comes from the stream in the second pass, so ForEachNight's result stays as it is.

Both directions now ask the same question about the first line, so it moves into IsNewerFormat, and the parse of the head moves into FirstLine. When the head holds no line end, FirstLine returns default contents, whose version is 1, the value LastNights starts with today. ReadBack then does the opening, the FileInfo and the newer-format return for both public readers. The version read there still overwrites the tail's own, because a tail does not hold the format line.

ForEachLine also takes a `chunkDone` callback, and both of its callers pass an empty lambda. Since I touch both calls' surroundings for this purpose, the parameter goes, along with the half of the comment that describes it. The early return when `take` says false is unaffected, and UndoneLines now relies on it to stop at a newer format.

Tests should pin results first: ReadRecentNights on journals of one, two and about twenty nights, and on one past kMostReadBack, must give the nights it gives now. ReadLastNights with a damaged line near the end, and an `enough` that asks for several nights, must name that line by its place in the whole journal at every step. For the history, a file wrapper that counts the bytes read can show that a newer-format journal longer than one chunk is no longer read to its end, while its damage is still reported and no night is given.

@@ -129,9 +129,9 @@
 };
 
 // Each line of the journal from its start, without its line end, to
-// `take`; `chunkDone` after each chunk. Stops when `take` says so.
-template <typename Take, typename ChunkDone>
-void ForEachLine(File& file, Take take, ChunkDone chunkDone) {
+// `take`; stops when `take` says so.
+template <typename Take>
+void ForEachLine(File& file, Take take) {
   std::string carry;
   std::string chunk;
   std::uint64_t at = 0;
@@ -149,7 +149,6 @@
       if (!more) return;
     }
     carry.append(chunk, from, std::string::npos);
-    chunkDone();
   }
   if (!carry.empty()) take(std::string_view(carry));
 }
@@ -167,15 +166,22 @@
   return lines;
 }
 
+// Whether a journal's first line, parsed, is a newer program's: nothing
+// behind it is read.
+bool IsNewerFormat(const JournalContents& first) {
+  const DamagedLine* damage = UnreadableDamage(first);
+  return damage && damage->kind == DamagedLine::Kind::kNewerFormat;
+}
+
 // The line of the last undo record that names each night, from a look at
-// the lines that begin as an undo's do.
+// the lines that begin as an undo's do; none for a newer format's journal.
 std::map<std::uint64_t, std::size_t> UndoneLines(File& file) {
   std::map<std::uint64_t, std::size_t> lines;
   std::size_t number = 0;
   ForEachLine(
       file,
       [&](std::string_view line) {
-        ++number;
+        if (++number == 1 && IsNewerFormat(ParseJournal(std::string(line) + '\n'))) return false;
         if (!line.starts_with("undo ")) return true;
         const std::optional<std::string_view> text = UnframeLine(line);
         const std::optional<JournalWords> words = text ? SplitWords(*text) : std::nullopt;
@@ -186,8 +192,7 @@
           lines[*id] = number;
         }
         return true;
-      },
-      [] {});
+      });
   return lines;
 }
 
@@ -217,6 +222,10 @@
  public:
   LinesInFront(File& file, const BackwardLines& back) : file_(file), back_(back) {}
 
+  // Whether they are counted: `At` then reads nothing for a place further
+  // back.
+  bool known() const { return known_; }
+
   std::size_t At(std::uint64_t at) {
     if (!known_ || at > at_) {
       lines_ = LinesBefore(file_, at);
@@ -237,76 +246,125 @@
   std::size_t lines_ = 0;
 };
 
-// The nights from the block at `at` on, that block dropped. `lines`: none
-// when damage may be named by lines counted from `at`.
-JournalContents TailFrom(const BackwardLines& back, std::uint64_t at, std::uint32_t version,
-                         LinesInFront* lines) {
-  JournalContents tail = ParseJournal(back.From(at));
-  DropFirstBlock(&tail);
-  if (lines != nullptr && ShowsLines(tail)) {
-    tail = ParseJournal(back.From(at), lines->At(at));
+// The journal's nights from its end back: where their blocks begin, each
+// found once, and the parse of the last of them, made only when asked for.
+class BackwardNights {
+ public:
+  // `numbered`: damage named by the journal's own line numbers, not by
+  // lines counted from the first one parsed.
+  BackwardNights(File& file, std::uint64_t size, std::uint32_t version, bool numbered)
+      : size_(size),
+        version_(version),
+        numbered_(numbered),
+        back_(file, size),
+        lines_(file, back_) {}
+  BackwardNights(const BackwardNights&) = delete;
+  BackwardNights& operator=(const BackwardNights&) = delete;
+
+  // Goes back over `count` nights and the one in front of them; false when
+  // the journal's start or kMostReadBack comes first.
+  bool Reach(std::size_t count) {
+    while (starts_.size() <= count) {
+      if (!Back()) return false;
+    }
+    return true;
+  }
+
+  // The last `count` nights, once Reach has gone back over them.
+  JournalContents Last(std::size_t count) { return TailFrom(starts_[count]); }
+
+  // The nights as far back as kMostReadBack lets go, parsed once; the
+  // whole journal when that is its start.
+  JournalContents All() {
+    while (Back()) {
+    }
+    return capped_ ? TailFrom(starts_.back()) : ParseJournal(back_.From(0));
+  }
+
+ private:
+  // Finds the next night line further back.
+  bool Back() {
+    std::uint64_t start = 0;
+    std::string_view line;
+    while (!capped_ && back_.Previous(&start, &line)) {
+      // Past it only for a block of its own bigger than that.
+      if (size_ - start > kMostReadBack && starts_.size() >= 2) {
+        capped_ = true;
+      } else if (NightIdOfLine(line)) {
+        starts_.push_back(start);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The nights from the block at `at` on, that block dropped. The lines in
+  // front are counted only once there is damage to name by them.
+  JournalContents TailFrom(std::uint64_t at) {
+    const bool counted = lines_.known();
+    JournalContents tail = ParseFrom(at, counted ? lines_.At(at) : 0);
+    if (numbered_ && !counted && ShowsLines(tail)) tail = ParseFrom(at, lines_.At(at));
+    tail.version = version_;
+    return tail;
+  }
+
+  JournalContents ParseFrom(std::uint64_t at, std::size_t linesBefore) const {
+    JournalContents tail = ParseJournal(back_.From(at), linesBefore);
     DropFirstBlock(&tail);
-  }
-  tail.version = version;
-  return tail;
-}
-
-JournalContents LastNights(File& file, std::uint64_t size, const EnoughNights& enough,
-                           bool numbered) {
+    return tail;
+  }
+
+  std::uint64_t size_;
+  std::uint32_t version_;
+  bool numbered_;
+  BackwardLines back_;
+  LinesInFront lines_;
+  std::vector<std::uint64_t> starts_;  // of the night lines, the last first
+  bool capped_ = false;                // the next would begin past kMostReadBack
+};
+
+// The journal's first line, parsed; empty contents when its head holds no
+// line end.
+JournalContents FirstLine(File& file, std::uint64_t size) {
   std::string head;
   CheckAt(ReadJournalBytes(file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadSize)),
                            &head),
           kReadSite, "cannot read", kJournalFileName);
-  std::uint32_t version = 1;
-  if (const std::size_t end = head.find('\n'); end != std::string::npos) {
-    JournalContents first = ParseJournal(std::string_view(head).substr(0, end + 1));
-    // A newer program's journal: nothing behind its first line is read.
-    const DamagedLine* damage = UnreadableDamage(first);
-    if (damage && damage->kind == DamagedLine::Kind::kNewerFormat) return first;
-    version = first.version;
-  }
-  BackwardLines back(file, size);
-  LinesInFront linesInFront(file, back);
-  LinesInFront* lines = numbered ? &linesInFront : nullptr;
-  std::vector<std::uint64_t> starts;  // of the night lines, the last first
-  bool capped = false;                // the next would begin past kMostReadBack
-  for (std::size_t want = 1;; want *= 2) {
-    std::uint64_t start = 0;
-    std::string_view line;
-    while (!capped && starts.size() <= want && back.Previous(&start, &line)) {
-      // Past it only for a block of its own bigger than that.
-      if (size - start > kMostReadBack && starts.size() >= 2) capped = true;
-      if (!capped && NightIdOfLine(line)) starts.push_back(start);
-    }
-    if (capped && starts.size() <= want) {
-      return TailFrom(back, starts.back(), version, lines);
-    }
-    if (starts.size() <= want) return ParseJournal(back.From(0));
-    JournalContents tail = TailFrom(back, starts[want], version, lines);
-    if (enough(tail)) return tail;
-  }
-}
-
-// The last nights of the journal at `files`, read back as `enough` says;
-// `numbered`: damage named by the journal's own line numbers.
-JournalContents OpenLastNights(FileSystem& files, const EnoughNights& enough, bool numbered,
-                               FileInfo* read) {
+  const std::size_t end = head.find('\n');
+  if (end == std::string::npos) return {};
+  return ParseJournal(std::string_view(head).substr(0, end + 1));
+}
+
+// What `pick` takes of the nights of the journal at `files`, from its end
+// back; `numbered`: damage named by the journal's own line numbers.
+template <typename Pick>
+JournalContents ReadBack(FileSystem& files, bool numbered, FileInfo* read, Pick pick) {
   FileInfo info;
   std::unique_ptr<File> file = OpenToRead(files, &info);
   if (!file) return {};
   if (read != nullptr) *read = info;
-  return WithJournal(std::move(file),
-                     [&](File& open) { return LastNights(open, info.size, enough, numbered); });
+  return WithJournal(std::move(file), [&](File& open) {
+    JournalContents first = FirstLine(open, info.size);
+    if (IsNewerFormat(first)) return first;
+    BackwardNights nights(open, info.size, first.version, numbered);
+    return pick(nights);
+  });
 }
 
 }  // namespace
 
 JournalContents ReadLastNights(FileSystem& files, const EnoughNights& enough, FileInfo* read) {
-  return OpenLastNights(files, enough, true, read);
+  return ReadBack(files, true, read, [&](BackwardNights& nights) {
+    for (std::size_t count = 1; nights.Reach(count); count *= 2) {
+      JournalContents tail = nights.Last(count);
+      if (enough(tail)) return tail;
+    }
+    return nights.All();
+  });
 }
 
 JournalContents ReadRecentNights(FileSystem& files) {
-  return OpenLastNights(files, [](const JournalContents&) { return false; }, false, nullptr);
+  return ReadBack(files, false, nullptr, [](BackwardNights& nights) { return nights.All(); });
 }
 
 JournalContents ForEachNight(FileSystem& files,
@@ -330,8 +388,7 @@
           if (stream.unreadable()) return false;
           stream.TakeNights(done, each);
           return !stream.stopped();
-        },
-        [] {});
+        });
     JournalContents rest = stream.Finish();
     if (!UnreadableDamage(rest)) {
       for (const JournalNight& night : rest.nights) each(night);
